When dismounting a volume on a real machine fails, the handle is left worse off than before the call. Its data is closed, so later reads on it fail. If the disk cannot be claimed exclusively, for example because a neighbouring partition is mounted, the lock on the volume is lost too. A caller who gets a failed FSCTL_DISMOUNT_VOLUME should be able to carry on with the same handle: still locked if it was locked, still readable, and with the file pointer where it was, as long as the partition can still be opened. A dismount that succeeds should behave as it does today.

RereadRealDisk does the real-machine part of a dismount. It begins with CloseRange, which closes the volume's data. It then gets a descriptor of the whole disk and asks the kernel to read the partition table again with BLKRRPART. Every step after the first can fail, and no failure path gives the data back. A caller who is told that the dismount failed therefore holds a handle whose byte range is already gone.

The locked case is worse. The lock on the partition is closed, and the whole disk is opened exclusively in its place. If that open fails, the code calls NoteVolumeLockReleased, clears locked_ and returns false. The comment there accepts that the lock is lost. MayWrite lets writes through only while locked_ is set, so the handle loses its right to write together with its data.

This failure does not need an exotic setup. On a real machine an exclusive open means O_EXCL, and the kernel refuses that on a whole disk while one of its partitions is mounted. A disk with two partitions, one locked by us and the other mounted by the system, is enough. The partition we hold is perfectly lockable, and only the move to the disk is impossible, yet we give up both.

Take /dev/sdb with our volume on sdb1, sdb2 mounted, the volume locked and the file pointer at 1048576. Under the present lines the range closes, the lock on sdb1 closes, the exclusive open of /dev/sdb yields -1, and the handle ends with lockFd_ at -1 and locked_ false. Under the new lines the same open fails, but lockFd_ then receives a fresh exclusive descriptor of sdb1 and locked_ stays true. The data has not been closed by then, so the pointer is still at 1048576.

That result depends mostly on order. An ordinary data descriptor does not stop an exclusive claim on the disk; only BLKRRPART objects to open partitions. CloseRange can therefore wait until the disk descriptor is in hand. Any failure to open the disk, locked or not, then leaves the data untouched, and nothing has to be restored on those paths.

The lock cannot be treated the same way. Our own exclusive hold on the partition counts against an exclusive open of its disk, so it has to be closed before the disk is tried. I considered opening the disk first and closing the partition lock afterwards, but that open would fail on our own lock. Closing first and going back to the partition on failure is what remains. It leaves a short moment without a lock, and the present code has the same moment.

If another process takes the partition in that moment, the second open fails as well and the lock really is lost. In that case the code still calls NoteVolumeLockReleased and clears locked_, so the flag never claims a lock that nobody holds. The last error then comes from the failed return to the partition, which tells the caller why the lock is gone. When the return succeeds, the error of the refused disk should still stand, since a successful OpenDeviceFile probably leaves the last error alone; that is worth checking.

The other failure comes after the disk is open: the kernel refuses BLKRRPART, for instance with EBUSY because some other process has sdb2 open. Here the data must already be closed, because our own open partition would cause the same refusal. Before closing it I note whether there was a descriptor, whether it was opened for writing, and the file pointer. If the re-read is refused, I open the partition device again with the same access, set the range from 0 to the device's size, and seek back to the noted position.

For an unlocked handle at position 4096, the present lines return false with the range closed, so the next read has no descriptor to read from. The new lines also return false with the error for EBUSY, but the range is open again and the next read starts at 4096. The write access is read from the descriptor with fcntl and F_GETFL, because DiskRangeObject keeps its writable flag private and offers no accessor for it. The position comes from Seek with distance 0 and FILE_CURRENT, which needs nothing new in the base class either.

The error needs care, because reopening the data can overwrite errno and the Windows error. The helper that runs the re-read therefore returns 0 or the errno of the refusal. Once the restoration is finished, that value goes back into errno and SetLastErrorFromErrno is called last. The caller learns why the re-read was refused, as now, even if the partition device could not be opened again. In that one case the range stays closed, because there is nothing left to hand back.

A repeated dismount on a locked handle deserves attention. After the first one the lock already lies on the whole disk, and the present code still closes it and opens the disk once more. Each round is a chance to lose a claim we already hold. I compare the device number of lockFd_ with that of diskPath, and if they match, the existing descriptor serves for the re-read. If the earlier dismount succeeded, the data is already closed, so nothing is noted and nothing is reopened.

After a refused re-read the lock stays on the whole disk, and I do not move it back to the partition. The claim is valid and covers the partition, and the plain open of the partition device for data does not conflict with it. Moving it back would open another moment without a lock and gain the caller nothing it asked for. This is also where the present code leaves the lock in that case.

I also considered reopening the data after a successful re-read, which would be simpler to explain. I leave it closed, as today. An open partition makes the kernel refuse the next BLKRRPART on that disk, and a program that locks and dismounts a volume may well go on to rewrite the disk and ask for that re-read itself. Changing this would help one caller and could break another, and it has no part in what a failed dismount leaves behind.

These paths need real block devices, so a test probably has to use a loop device with two partitions and enough privileges. With the second partition mounted, it should lock the first, seek, dismount and see the call fail, then read from the same position and unlock successfully. Without the lock, it should hold the second partition open, dismount, and check the error, the position and a following read. A successful dismount should still leave the data closed and the lock held.

@@ -4,11 +4,13 @@
  * base; IoControl then sends each code to the lock, dismount or query code. They share locked_ and
  * lockFd_: Lock sets both, MayWrite lets writes through only while locked_ is set, and ReleaseLock
  * clears both for Unlock, Close and the destructor. Dismounting a locked real volume moves the
- * lock from the partition to the whole disk.
+ * lock from the partition to the whole disk. If the disk cannot be claimed, the lock goes back to
+ * the partition; if the kernel refuses the re-read, the volume's data is opened again.
  */
 #include "volume_object.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,28 @@
   uint64_t size = 0;
   // A failed size query gives 0, so the volume then has a range of length 0.
   return ioctl(fd, BLKGETSIZE64, &size) == 0 ? size : 0;
+}
+
+// Whether the descriptor allows writing, so that its device can be opened again the same way.
+bool OpenedForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the open descriptor belongs to the block device at path.
+bool IsDescriptorOf(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return S_ISBLK(opened.st_mode) && S_ISBLK(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
+// Has the kernel read the disk's partition table again: 0, or the errno of a refused re-read.
+int RereadPartitionTable(int diskFd) {
+  // Pending writes go out and cached blocks are dropped before the table is read again.
+  fsync(diskFd);
+  ioctl(diskFd, BLKFLSBUF, 0);
+  return ioctl(diskFd, BLKRRPART, 0) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -124,6 +148,8 @@
 }
 
 // Dismounting drops what the kernel knows of the disk: flush, then re-read its partition table.
+// When the disk cannot be claimed or the re-read is refused, the handle keeps its lock and its
+// data, as far as the partition device can be opened again.
 bool VolumeObject::Dismount() {
   if (drive_.system) return Fail(ERROR_ACCESS_DENIED);
   if (drive_.emulated) {
@@ -140,33 +166,55 @@
 }
 
 bool VolumeObject::RereadRealDisk() {
-  // The kernel refuses the re-read while a partition is open, our own lock included: the lock
-  // moves to the whole disk (O_EXCL there keeps others out as well) and the volume's data closes.
-  CloseRange();
-  int diskFd;
-  if (locked_) {
+  // The kernel refuses the re-read while a partition is open, our own lock included, so the lock
+  // moves to the whole disk (O_EXCL there keeps others out as well). A lock that an earlier
+  // dismount moved is already there and is used as it is.
+  int diskFd = lockFd_;
+  if (locked_ && !IsDescriptorOf(lockFd_, drive_.diskPath)) {
+    // Our claim on the partition would keep us from claiming the disk, so it has to go first.
     close(lockFd_);
     // lockFd_ takes the new descriptor or the failure value, so the closed one is never closed
-    // again. On failure the lock is lost, and the note and flag are put right below.
+    // again.
     lockFd_ = diskFd = OpenDeviceFile(drive_.diskPath, false, true);
     if (diskFd < 0) {
-      NoteVolumeLockReleased(drive_.diskPath);
-      locked_ = false;
+      // Another partition of the disk may be mounted, which does not concern this one: the lock
+      // goes back to the partition. The volume's data is still open at this point.
+      lockFd_ = OpenDeviceFile(drive_.partitionDevice, false, true);
+      if (lockFd_ < 0) {
+        // The partition was taken in between or is gone, so the lock is lost.
+        NoteVolumeLockReleased(drive_.diskPath);
+        locked_ = false;
+      }
       return false;
     }
-  } else {
+  } else if (!locked_) {
     diskFd = OpenDeviceFile(drive_.diskPath, false, false);
     if (diskFd < 0) return false;
   }
-  // Pending writes go out and cached blocks are dropped before the table is read again.
-  fsync(diskFd);
-  ioctl(diskFd, BLKFLSBUF, 0);
-  const bool reread = ioctl(diskFd, BLKRRPART, 0) == 0;
-  // Done before the close below, which could change errno. While locked, diskFd is the lock itself
-  // and stays open.
-  if (!reread) SetLastErrorFromErrno();
+  // The volume's own data would block the re-read too, so it closes now. What is needed to open it
+  // again is noted first; after an earlier successful dismount there is no data left to note.
+  const bool hadData = fd() >= 0;
+  const bool write = hadData && OpenedForWriting(fd());
+  LONGLONG position = 0;
+  if (hadData) Seek(0, FILE_CURRENT, &position);
+  CloseRange();
+  const int refusal = RereadPartitionTable(diskFd);
+  // While locked, diskFd is the lock itself and stays open.
   if (!locked_) close(diskFd);
-  return reread;
+  // After a successful re-read the data stays closed, because an open partition would make the
+  // kernel refuse the next one.
+  if (refusal == 0) return true;
+  if (hadData) {
+    const int dataFd = OpenDeviceFile(drive_.partitionDevice, write, false);
+    if (dataFd >= 0) {
+      SetRange(dataFd, 0, DeviceSize(dataFd), write);
+      Seek(position, FILE_BEGIN, &position);
+    }
+  }
+  // Set last, so the caller learns why the re-read was refused and not how the reopening went.
+  errno = refusal;
+  SetLastErrorFromErrno();
+  return false;
 }
 
 bool VolumeObject::IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
